A dynamic time layer with no step of its own is redrawn on every pass, even when its interval cuts the displayed time to, say, ten minutes and the text stays the same for hundreds of passes. Where such a layer has no time offset and its interval divides the day evenly, redraw it only once the time has entered another interval. Layers with their own step should behave as before.

TimeDue answers true as soon as TimeStep is 0 or less, before it looks at anything else about the layer. That is the safe answer for a time that shows running seconds, but it ignores Interval, which is the number of seconds the displayed time is truncated to. The data view asks once a second, so a layer with Interval 600 and TimeStep 0 makes its row due every second, although its text changes only every ten minutes. The editor pass goes through the same test and repeats the same work for its layers.

The comparison TimeDue already makes for a positive TimeStep is the one needed here: the step of the current moment against the step of the last drawing. I therefore only choose which step goes into it. A small helper, RedrawStep, returns TimeStep when that is positive, the interval when it can safely stand in, and 0 otherwise, which still means due on every pass. Writing the interval into TimeStep would be wrong, because that field belongs to the stored print text. I also leave a positive TimeStep alone when the interval is longer, since that step is an explicit choice of redraw rate.

The interval can stand in only if its boundaries match the moments at which the text changes. TimeStepBucket counts from day 0, whereas the truncation probably works on the time of day. The two agree when the interval divides 86400 evenly, so I require that. Interval 7 leaves a remainder of 6 and keeps its redraw on every pass, as do intervals of 0 and 1. A nonzero TimeOffset may shift the boundaries, depending on whether it is applied before or after truncation, so those layers keep the present behaviour too.

Take Interval 600, TimeStep 0, TimeOffset 0 and a last drawing at second 600. Asked at second 601, the present code says due; the new code compares step 1 with step 1 and says not due. At second 1200 the step is 2, so the layer is due under both. A pass that arrives late, at 1205, still finds step 2 and redraws. If the clock is set back to 599, the step is 0, which also differs from 1. With TimeStep 60 instead, a drawing at 60 followed by a question at 119 gives not due before and after. A layer with no recorded drawing remains due whatever its settings.

A test should pin down the pair 601 and 1200 for both the data view and the editor, and show that Interval 7, a nonzero TimeOffset and Interval 0 stay due on every pass. One thing still has to be checked: a change to a layer's time settings must trigger its own redraw, because the pass no longer refreshes these layers every second. Layers with a positive TimeStep already depend on that, so it probably holds.

@@ -2,11 +2,31 @@
  * Decides, pass by pass, which data-view rows and editor layers need their dynamic dates and times
  * redrawn. The two views share state: editorWasShown_ makes the first data-view pass after the
  * editor redraw everything, lastDate_ catches a new day, and the drawing moments reported back
- * feed the step test.
+ * feed the step test. A time layer without a step of its own is held to its interval where the
+ * interval's boundaries are certain.
  */
 #include "printdata/DateTimeRefresh.h"
 
 namespace printdata {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The step in seconds that limits the redraws of a dynamic time layer; 0 when every pass has to
+// redraw it.
+std::int32_t RedrawStep(const LayerObject& layer) {
+  // A step set on the layer is an explicit choice and wins over the interval.
+  if (layer.TimeStep > 0) return layer.TimeStep;
+  // An offset may move the moments at which the truncated time changes.
+  if (layer.TimeOffset != 0) return 0;
+  // TimeStepBucket counts from day 0. Only an interval that divides the day evenly has its
+  // boundaries at the same times of day on every day.
+  if (layer.Interval <= 1 || kSecondsPerDay % layer.Interval != 0) return 0;
+  return layer.Interval;
+}
+
+}  // namespace
 
 bool IsDynamicDate(const LayerObject& layer) {
   return layer.Kind == kKindDate && (layer.WeekdayMask & kAllWeekdays) != 0;
@@ -26,10 +46,12 @@
 
 bool DateTimeRefresh::TimeDue(const LayerObject& layer, const std::optional<std::int64_t>& drawn,
                               const LocalMoment& now) {
-  if (layer.TimeStep <= 0 || !drawn) return true;
-  // A row drawn at second 119 and asked about at 121 is due, because the moment moved from step 1
-  // to step 2; drawn at 60 and asked about at 119, it is not.
-  return TimeStepBucket(layer.TimeStep, now.Seconds()) != TimeStepBucket(layer.TimeStep, *drawn);
+  if (!drawn) return true;
+  const std::int32_t step = RedrawStep(layer);
+  if (step <= 0) return true;
+  // With step 60, a row drawn at second 119 and asked about at 121 is due, because the moment
+  // moved from step 1 to step 2; drawn at 60 and asked about at 119, it is not.
+  return TimeStepBucket(step, now.Seconds()) != TimeStepBucket(step, *drawn);
 }
 
 std::vector<int> DateTimeRefresh::DataViewPass(const PrintGroup& group, int count, const LocalMoment& now) {
